The decimal text fuzzer exercises `readNumber` and `formatResult`, but the same header also declares `isBlank`, `readNumberOr` and `shortestText`, and the fuzzer never checks what they promise. A field could lose its blank value, or a saved number could come back slightly different, and no run would stop.

Please extend the fuzzer to cover these three functions. The input should also be able to choose how many blanks surround the field text, and those blanks must not change how it reads. The checks should expect only what the header documents, and existing inputs should stay usable.

The entry point turns the field text into a number, falls back to 0 when there is none, and passes that value to `checkFormatted`. It then copies up to eight bytes of the text into a double and passes that to `checkFormatted` as well. The opening comment describes the same scope: `readNumber` on any field text and `formatResult` on any double. `isBlank`, `readNumberOr` and `shortestText` come from the same header, and their contracts are easy to state as properties, so this target is the natural place for them.

The option byte has room. Its comment assigns bits 0-1 to the reading mark and bit 2 to the writing mark, which leaves five bits unassigned. I use bits 3-4 for the number of blanks in front of the text and bits 5-6 for the number behind it, so each side gets 0 to 3 independently. An existing input still has the same marks and the same field text; at most, it now also asks for some padding. Putting the counts in a new byte of their own would shift the text of every saved input, so I prefer the spare bits.

The blank checks go into one helper, `checkBlanks`, which takes the text, its padded copy and the mark. Both forms must agree on `isBlank` and on `readNumber`, because the header allows blanks around a number. Agreement alone would let an `isBlank` that always answers false pass, so I also pin two plain cases. A text of spaces alone, including the empty text, must be blank, and a text with a visible ASCII character must not be. Other bytes, such as tabs or parts of UTF-8 sequences, are left to the implementation, because the header does not say which characters count as blanks.

For `readNumberOr`, the expected result is the fallback when the text is blank, and exactly what `readNumber` returns otherwise. That second half matters: a malformed text must remain no number and must not quietly take the fallback. I use -12.5 as the fallback because it is exact in binary and differs from the 0 that a careless default would give.

Take the option byte 0x29 followed by `1,5`. The reading mark is the comma, and today the input leads to 1.5 being read and formatted. With the new checks, the padded text has one space on each side and must also read as 1.5, and `readNumberOr` must return 1.5 for the unpadded text. Now take the option byte 0 followed by two spaces. Today the missing number becomes 0 and is formatted, and nothing asks whether the text was blank. With the new checks, `isBlank` must be true and `readNumberOr` must return -12.5.

`shortestText` promises text that reads back as the value, so `checkShortest` requires `strtod` to consume the whole text and return that same value. Where the text has no exponent, `readNumber` must return it too. I try that with both the point and the comma as the locale's mark, since the header says "." is always accepted. `readNumber` takes no exponent, so texts that have one stop after the `strtod` check. For negative zero, the comparison treats both zeros as equal, which fits `readNumber` reading "-0" as 0.

Two groups of values stay out of `checkShortest`. The header does not say what `shortestText` gives for infinities and NaN, so I expect nothing there. Nonzero values below `DBL_MIN` are skipped because the readers may round differently in that range. I also do not assert the minimum length or the point at which an exponent appears: "where it fits" gives no threshold, and a guessed one could fail on correct code.

Both doubles that reach `checkFormatted` should reach `checkShortest` as well. The number read from the text gives ordinary field values, while the raw bits reach the extremes. This target is itself the test, so its properties are what needs pinning down. Useful seed inputs would be a spaces-only text, a padded number, and the raw bytes of 0.1 and `DBL_MAX`.

@@ -1,14 +1,17 @@
-// readNumber on any field text and formatResult on any double, with either decimal mark.
+// readNumber, readNumberOr and isBlank on any field text; formatResult, with either decimal mark,
+// and shortestText on any double.
 //
-// Input: one byte of options (bits 0-1: the mark readNumber is given; bit 2: the mark formatResult
-// writes), then the field text. formatResult formats both the number read from the text and the
-// double whose bits are the text's first eight bytes.
+// Input: one byte of options (bits 0-1: the mark the readers are given; bit 2: the mark
+// formatResult writes; bits 3-4 and 5-6: how many blanks the padded copy of the text has in front
+// and behind), then the field text. formatResult and shortestText format both the number read from
+// the text and the double whose bits are the text's first eight bytes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -39,6 +42,35 @@
   FUZZ_CHECK(std::fabs(*back - value) <= 0.005 * (1 + 1e-12) + 1e-14 * std::fabs(value));
 }
 
+// Blanks around a text change nothing; a text of nothing else is no number but the caller's value.
+void checkBlanks(const std::string& text, const std::string& padded, std::string_view mark) {
+  const auto read = readNumber(text, mark);
+  const bool blank = isBlank(text);
+  FUZZ_CHECK(isBlank(padded) == blank);
+  FUZZ_CHECK(readNumber(padded, mark) == read);
+  // Spaces alone are blank and a visible ASCII character is not; other bytes are isBlank's choice.
+  FUZZ_CHECK(blank || text.find_first_not_of(' ') != std::string::npos);
+  const bool visible =
+      std::ranges::any_of(text, [](unsigned char c) { return c > ' ' && c < 0x7F; });
+  FUZZ_CHECK(!blank || (!visible && !read));
+  // What is neither blank nor a number stays none.
+  constexpr double kBlankValue = -12.5;
+  FUZZ_CHECK(readNumberOr(text, mark, kBlankValue) == (blank ? std::optional(kBlankValue) : read));
+}
+
+// The shortest text reads back as the very value. Below the smallest normal double the readers may
+// round differently, so those values are left out, and so are the non-finite ones.
+void checkShortest(double value) {
+  if (!std::isfinite(value) || (value != 0 && std::fabs(value) < DBL_MIN)) return;
+  const std::string text = shortestText(value);
+  char* end = nullptr;
+  FUZZ_CHECK(std::strtod(text.c_str(), &end) == value && end == text.c_str() + text.size());
+  // readNumber takes no exponent, but '.' whatever the locale's mark.
+  if (text.find_first_of("eE") != std::string::npos) return;
+  FUZZ_CHECK(readNumber(text, ".") == value);
+  FUZZ_CHECK(readNumber(text, ",") == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +93,16 @@
       (expected == 0 || std::fabs(expected) >= DBL_MIN)) {
     FUZZ_CHECK(std::isinf(expected) ? !read : read == expected + 0.0);
   }
+  const std::string front((data[0] >> 3) & 3, ' ');
+  const std::string behind((data[0] >> 5) & 3, ' ');
+  checkBlanks(text, front + text + behind, readMark);
+
   const double value = read.value_or(0);
-
   checkFormatted(value, data[0] & 4);
+  checkShortest(value);
   double bits = 0;
   std::memcpy(&bits, text.data(), std::min(text.size(), sizeof bits));
   checkFormatted(bits, data[0] & 4);
+  checkShortest(bits);
   return 0;
 }
